When a typed read of an integer or integer array column fails on the value itself, the ConversionError always says the value "does not fit". That is wrong for an array with a NULL element, with more than one dimension, or with a lower bound other than 1, and it sends people looking for an overflow that is not there. The message should name the actual problem and give the row, plus the element where one element is at fault. Wrong column types should keep their present message, and the same reads should succeed or throw as today.

The typed `get()` has two ways to refuse a cell. Either the column's type oid does not match the requested type, or the oid is fine and the text does not convert. The first case says "cannot be read as" and is accurate. The second has a single sentence, "holds a value that does not fit", whatever went wrong inside the parser.

The cause is the return type of the two parsers. Both `parse_integer` and `parse_integer_array` return a `std::optional`, so an overflow, a NULL element, a nested brace and a trailing comma all collapse into `nullopt`. By the time `get()` looks at `converted`, the reason is gone. The wording it picks is right for an overflow and misleading for the rest.

Take a column `ids` of type `integer[]` whose row 4 holds `{1,NULL,3}`, read as a vector of `std::int32_t`. Today the loop parses 1, then hands "NULL" to `parse_integer`, gets `nullopt` and gives up. The caller receives: column "ids" (type oid 1007) holds a value that does not fit integer[]. Every number in that array fits comfortably, and nothing points to row 4 or to the second element.

With the new code the same read throws: column "ids" (type oid 1007) holds an array with a NULL element, which cannot be read as integer[] (row 4, element 2). That is enough to write the query that finds the offending data.

A real overflow should keep its sentence, since that sentence is correct. A `bigint` column `n` holding 70000 in row 0, read as `std::int16_t`, today gives: column "n" (type oid 20) holds a value that does not fit smallint. Afterwards the text is the same with " (row 0)" at the end. Keeping it as a prefix also means that anything matching on the old wording for an overflow still matches.

To carry the reason out, the parsers need a result richer than "no value". I let them return `std::optional<Failure>` and write the value through a reference. `Failure` holds a `Fault` and the position of the element. A `std::variant` of value and failure would also work, but every reader would then have to unpack it. Throwing from inside the parser is less attractive, because the parser knows neither the column nor the row, and `affected_rows()` relies on a failed parse being an ordinary outcome.

In `parse_integer` the two kinds of failure have to be told apart with some care. `std::from_chars` reports `result_out_of_range` even when characters follow the digits, so "70000x" read as `std::int16_t` is both too large and malformed. I test for leftovers first and call that malformed. Empty text has no leftovers, because the end pointer equals the start, so the test for `invalid_argument` is needed beside it. What remains is an out-of-range number.

For arrays, two shapes are best recognised before any element is parsed as a number. A text that starts with "[" carries explicit bounds, as in `[0:1]={7,8}`; the server writes that form when a lower bound is not 1. An element that starts with "{" means a nested array. Checking the front of the remaining text is enough there, and it has to come before the search for a comma, since an inner row has commas of its own.

I did consider accepting the form with bounds and returning its elements. That would drop the index information silently and turn a read that throws today into one that succeeds. It may be worth doing on its own merits, but here the aim is an honest message, so such an array is still refused, now for its stated reason.

The position of an element is `values.size() + 1` at the moment it is examined, so it counts from 1. Because arrays with other bounds have already been refused, that number matches the SQL subscript. Rows count from 0, as in the arguments of `get()`. Mixing the two bases is slightly awkward, yet each number can be used directly where the reader will need it, and a comment says so. The first failing element decides the message, so `{70000,NULL}` read as `smallint[]` reports an overflow in element 1.

The messages do not quote the value itself. Errors tend to end up in logs, and the row and element locate the data without copying it there. For a nested array or one with explicit bounds, no single element is to blame, so only the row appears.

`affected_rows()` also goes through `parse_integer` and needs a small adjustment for the new signature. It must go on returning 0 when the command has no row count and `PQcmdTuples` yields an empty text. I return 0 explicitly on a failure instead of trusting the output variable, because `std::from_chars` stores a number before the check for leftovers can reject the text. The statement code and the ORM both read these counts, so the result has to stay exactly as it is.

In `get()`, `converted` becomes a plain `T` beside an optional failure. Returning it still produces an `std::optional<T>`, and the string branch assigns to it as before. The `mismatch` lambda gains an optional last argument for the place, which the type checks leave out, so their text does not change. No signature outside this source file is affected, and the exception type remains `ConversionError`.

Tests should pin the messages for a NULL element, a two-dimensional array and an array with a lower bound of 0, each in a row other than the first so that a constant 0 cannot pass. An overflow inside an array should name its element, and a scalar overflow should keep its old sentence followed by the row. It is also worth checking that `{}` still gives an empty vector, that a SQL NULL cell still gives `nullopt`, and that reading a text column as an integer produces the same message as today.

@@ -25,6 +25,39 @@
 constexpr unsigned kInt4Array = 1007;
 constexpr unsigned kInt8Array = 1016;
 
+// What keeps the text of a cell from becoming the value asked for.
+enum class Fault { malformed, out_of_range, null_element, nested, bounds };
+
+struct Failure {
+  Fault fault;
+  std::size_t element = 0;  // the array element at fault, counted from 1; 0 for the cell as a whole
+};
+
+// The middle of a conversion message, between the column and the type asked for.
+const char* describe(Fault fault) {
+  switch (fault) {
+    case Fault::malformed:
+      return "holds malformed text, which cannot be read as";
+    case Fault::out_of_range:
+      return "holds a value that does not fit";
+    case Fault::null_element:
+      return "holds an array with a NULL element, which cannot be read as";
+    case Fault::nested:
+      return "holds an array of more than one dimension, which cannot be read as";
+    case Fault::bounds:
+      return "holds an array with a lower bound other than 1, which cannot be read as";
+  }
+  return "cannot be read as";
+}
+
+// The end of a conversion message: " (row 4)" or " (row 4, element 2)". Rows count from 0, as in
+// the calls of Result; elements count from 1, as in SQL.
+std::string place(std::size_t row, const Failure& failure) {
+  std::string text = " (row " + std::to_string(row);
+  if (failure.element > 0) text += ", element " + std::to_string(failure.element);
+  return text + ")";
+}
+
 // Width does not matter here: get() takes a column of any of the three integer types for any
 // integer T and lets parse_integer judge the value itself.
 bool is_integer_type(unsigned oid) { return oid == kInt2 || oid == kInt4 || oid == kInt8; }
@@ -41,40 +74,49 @@
   if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) return "integer[]";
 }
 
-// Parses a whole decimal integer; nullopt when the text is not one or the
-// value does not fit T.
+// Parses a whole decimal integer into `value`; returns what is wrong when the
+// text is not one or the value does not fit T, and nullopt on success.
 template <typename T>
-std::optional<T> parse_integer(std::string_view text) {
-  // from_chars skips no blanks and takes no leading plus sign, so " 7" and "+7" both give nullopt.
-  T value{};
+std::optional<Failure> parse_integer(std::string_view text, T& value) {
+  // from_chars skips no blanks and takes no leading plus sign, so " 7" and "+7" are both malformed.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // ec is set when no digits are found or the value is out of range, as for "70000" read as
-  // int16_t; the end check refuses leftovers, as in "12a".
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-// Parses the text form of a one-dimensional integer array, "{1,-2,3}" or "{}".
+  // The end check refuses leftovers, as in "12a". It comes before the range, so that "70000x" read
+  // as int16_t counts as malformed, while "70000" is out of range.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return Failure{Fault::malformed};
+  if (ec == std::errc::result_out_of_range) return Failure{Fault::out_of_range};
+  return std::nullopt;
+}
+
+// Parses the text form of a one-dimensional integer array, "{1,-2,3}" or "{}", appending its
+// elements to `values`; returns the first thing wrong with it, and nullopt on success.
 template <typename T>
-std::optional<std::vector<T>> parse_integer_array(std::string_view text) {
+std::optional<Failure> parse_integer_array(std::string_view text, std::vector<T>& values) {
+  // The server writes the bounds in front, as in "[0:1]={7,8}", when a lower bound is not 1.
+  if (text.starts_with('[')) return Failure{Fault::bounds};
   // The size test comes first because front() and back() need a non-empty text, and the substr
   // below drops two characters.
-  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return Failure{Fault::malformed};
   text = text.substr(1, text.size() - 2);
-  std::vector<T> values;
   while (!text.empty()) {
-    auto comma = text.find(',');
+    // Tested before the comma is looked for, since an inner array has commas of its own.
+    if (text.front() == '{') return Failure{Fault::nested};
+    const auto comma = text.find(',');
     // Without a comma, substr(0, npos) takes all that is left. "1,-2,3" yields 1, then -2, then 3
-    // and the break. An element NULL or a nested "{" fails to parse as an integer, so the whole
-    // array is refused.
-    auto element = parse_integer<T>(text.substr(0, comma));
-    if (!element) return std::nullopt;
-    values.push_back(*element);
+    // and the break.
+    const std::string_view element = text.substr(0, comma);
+    const std::size_t position = values.size() + 1;
+    if (element == "NULL") return Failure{Fault::null_element, position};
+    T value{};
+    if (auto failure = parse_integer(element, value)) {
+      failure->element = position;
+      return failure;
+    }
+    values.push_back(value);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
-    if (text.empty()) return std::nullopt;  // a trailing comma
-  }
-  return values;
+    if (text.empty()) return Failure{Fault::malformed, position + 1};  // a trailing comma
+  }
+  return std::nullopt;
 }
 
 // Writes the form parse_integer_array reads: {1, -2} becomes "{1,-2}", an empty vector "{}".
@@ -168,7 +210,9 @@
 // becomes 0.
 std::uint64_t Result::affected_rows() const {
   if (!impl_) return 0;
-  return parse_integer<std::uint64_t>(PQcmdTuples(impl_->get())).value_or(0);
+  std::uint64_t count = 0;
+  const auto failure = parse_integer(PQcmdTuples(impl_->get()), count);
+  return failure ? 0 : count;
 }
 
 void Result::check_column(std::size_t column) const {
@@ -195,13 +239,14 @@
   const unsigned oid = impl_->types[column];
   const std::string_view value = *cell;
   // Only builds the exception, such as: column "id" (type oid 25) cannot be read as integer. The
-  // callers throw it.
-  auto mismatch = [&](std::string_view why) {
+  // callers throw it. `where` is given when the value is at fault, not the type of the column.
+  auto mismatch = [&](std::string_view why, std::string_view where = {}) {
     return ConversionError("column \"" + std::string(column_name(column)) + "\" (type oid " + std::to_string(oid) +
-                           ") " + std::string(why) + " " + type_name<T>());
+                           ") " + std::string(why) + " " + type_name<T>() + std::string(where));
   };
 
-  std::optional<T> converted;
+  T converted{};
+  std::optional<Failure> failure;
   if constexpr (std::is_same_v<T, std::string>) {
     if (!is_text_type(oid)) throw mismatch("cannot be read as");
     converted = std::string(value);
@@ -209,13 +254,13 @@
     // A bigint column holding 42 can be read as int16_t; one holding 70000 passes this test and
     // fails below, in the conversion.
     if (!is_integer_type(oid)) throw mismatch("cannot be read as");
-    converted = parse_integer<T>(value);
+    failure = parse_integer(value, converted);
   } else {
     if (!is_integer_array_type(oid)) throw mismatch("cannot be read as");
-    converted = parse_integer_array<typename T::value_type>(value);
-  }
-  // NULL has already returned, so an empty optional here means that parsing failed.
-  if (!converted) throw mismatch("holds a value that does not fit");
+    failure = parse_integer_array(value, converted);
+  }
+  // The type of the column was right, so the message names the fault of the value and its place.
+  if (failure) throw mismatch(describe(failure->fault), place(row, *failure));
   return converted;
 }
 
